CADORecordset::Open can return 0 and record no error, both for an option outside the enum and when a stored procedure yields no recordset. GetLastErrorCode then still reports an older failure or 0. Those two failures should leave their own error code, so callers can diagnose them.

Open is meant to return 0 with the error recorded, and its catch block does that for a ComError. Two failures bypass the catch block. The final else branch returns 0 directly for an option outside the enum, and the last line of the try block returns 0 when Execute has left m_recordset empty. CADOErrorHolder keeps the previous text and code until another error is recorded, so after either failure a caller reads stale information. The worst case is an old E_FAIL, because CADODatabase::IsConnectionLost treats that code as a lost connection.

I want both failures to reach the existing catch block as ComErrors, which is how Require already reports a missing object. For the empty result, Require(m_recordset) is enough and gives kEPointer. The unknown option needs a code of its own, because kEPointer would suggest a missing object. 0x80070057, the standard E_INVALIDARG, describes a bad argument. Calling RecordComError at each return would also work, but it would create a second error path next to the catch block. I leave the two strings of the ComError empty, as Require does, so the code is what identifies the failure.

Take a recordset whose last recorded code is 0x80004005 and call Open with option 7. Today it returns 0 and GetLastErrorCode still gives 0x80004005, so IsConnectionLost answers true. With the change it returns 0 and the code is 0x80070057, so IsConnectionLost answers false. On a fresh recordset the same call leaves code 0 today and 0x80070057 afterwards. A stored procedure whose Execute returns an empty pointer still gives 0, but now with the kEPointer code.

The catch block also passes the code to the owning database, if there is one. ReopensConnection is documented to reopen after a recordset open only for E_FAIL and 0x800A0E7D, so neither new failure should cause a reconnection. A non-null m_recordset still returns 1, including the closed recordset of a statement without rows. A test should pin down the return value and code for an unknown option, both on a fresh recordset and after an earlier failure. A scripted provider that returns no recordset could probably cover the other case.

@@ -19,6 +19,11 @@
 using namespace Ado;
 
 namespace {
+// Recorded when Open is given an option outside RecordsetOpenOption. This is the standard
+// E_INVALIDARG, which keeps a caller's mistake apart from a missing object (kEPointer) and from a
+// lost connection (kEFail).
+constexpr Ado::HRESULT kUnknownOpenOption = static_cast<Ado::HRESULT>(0x80070057);
+
 // A name key is a text Variant, so the provider looks the column up by name.
 Variant Name(const std::string& name) {
     return Variant::Text(name);
@@ -100,11 +105,14 @@
             // so the object stays usable for the next open.
             m_recordset = m_command->Execute(nullptr, adCmdText);
         } else {
-            // An option outside the enum opens nothing and returns 0 without recording any error.
-            return 0;
+            // An option outside the enum opens nothing. It is thrown like a provider error, so the
+            // catch block records its code and returns 0.
+            throw ComError(kUnknownOpenOption, "", "", false);
         }
-        // A null result from Execute counts as failure.
-        return m_recordset ? 1 : 0;
+        // A null result from Execute counts as failure. Require turns it into kEPointer, so the
+        // code of an earlier failure is not mistaken for this one.
+        Require(m_recordset);
+        return 1;
     } catch (const ComError& error) {
         // The error is recorded before the database, if any, looks at its code to decide on
         // reconnecting.
